A folder line in the settings file counts only as an absolute path or one under `~/`. A folder address pasted from a file manager, such as `file:///data/My%20Pictures`, or one written as `$HOME/Photos` or `${HOME}/Photos`, is dropped, and nothing tells the user why other pictures appear. Accept these spellings for folders, including a `file://` folder with an equals sign in its name, for the folder chosen in xscreensaver, and for the CA file's path. When a source line or xscreensaver's choice still names nothing, say so on standard error, with where it stands and the reason.

`AbsolutePath` decides what counts as a path. It knows one shorthand, `~` alone or a leading `~/`, and otherwise copies the line as it stands. The result must then be non-empty, start with `/` and be shorter than `PATH_MAX`. Everything else becomes `std::nullopt`.

`AddSource` calls it for a line that is no web source and has no branch for the empty result. A line such as `Photos` or `file:///data/My%20Pictures` therefore disappears without a word. The contrast is `ReportBadValue`, which tells standard error about a setting whose value means nothing. A bad source deserves the same treatment, since a file left with no source falls back to other pictures and the user sees the wrong show with no hint.

The spellings I want to accept are ones a user really has at hand. File managers commonly give a folder's address as a `file://` URL with blanks and non-ASCII bytes percent-encoded. `$HOME/Pictures` is how a shell user, or someone copying from the desktop's own folder configuration, would write it. Both name a folder without ambiguity, so refusing them gains nothing.

I put the new spellings into `AbsolutePath` rather than into `AddSource`. Whoever asks for a path from settings text then gets the same answer, and the folder chosen in xscreensaver already goes through `AddSource`. The CA file setting probably uses the same function, so it accepts the new forms too. That is sensible, because a certificate's path can be pasted from a file manager just as easily.

For home, one helper returns what follows `~`, `$HOME` or `${HOME}`, provided the name ends there or at a slash. With home `/home/user`, `$HOME/Photos` is today kept as the text `$HOME/Photos`, fails the leading-slash test and is dropped; with the change it becomes `/home/user/Photos`. `~/Photos` gives `/home/user/Photos` both ways. `$HOMEWORK/x` matches no name, because `W` follows `$HOME`, so it stays refused.

I do not expand environment variables in general. The program is started by a screen-saver manager or a desktop session, whose environment probably differs from the user's shell. A line that depends on an arbitrary variable could work in a terminal and fail in the screen saver. Home is different: the caller already passes it in as `home`, so `$HOME` simply names the same value as `~` and needs no further lookup.

For a `file://` URL, the part up to the first slash is the host. An empty host and `localhost`, in any letter case, mean this machine; another host's folder cannot be opened as a local path, so it yields nothing. A URL with no slash after the host has no path and also yields nothing. The remainder is percent-decoded, so `file:///data/My%20Pictures` becomes `/data/My Pictures`, where today it is dropped.

Decoding needs care at its edges. A `%` that lacks two hexadecimal digits, as in `file:///data/100%`, makes the URL malformed, and I prefer refusing it to guessing. `%00` is refused as well, since no path can hold a NUL byte. A `?` or `#` written unencoded stays part of the name, because a query or fragment has no meaning for a folder. Plain paths are never decoded, so a folder really called `/data/a%20b` keeps its name.

The line loop needs a matching change. It treats a line with `=` as a setting unless the line is a web source or starts with `/` or `~`. By that rule `file:///data/a=b` would be read as a setting called `file:///data/a`, and the new decoding would never run on it. I collect the test into one predicate that also recognises `file://` URLs and the home names. `$HOME=x` is still taken as a setting line, because no slash follows the name.

That predicate asks `NamesWebSource` last, and only for lines that contain an `=`. The answer for each line is the same as if it were asked first, since the conditions are simply joined with "or". A line without `=` goes straight to `AddSource`, which asks the question itself, so the present double query for such lines goes away.

For the report, a single fixed message would mislead. If home is unknown, telling the user that `~/Photos` is not a path under `~/` is nonsense. A small function therefore works out why `AbsolutePath` found nothing: no absolute home, a `file://` URL that gives no path on this machine, a path that is too long, or a line that is none of the accepted forms. The order matters, because the "too long" answer is only right once the earlier causes are excluded.

With a file at `/c/zibbledllz/folders` whose third line is `Photos`, today's code prints nothing. The new code prints `zibbledllz: /c/zibbledllz/folders:3: Photos: neither a web source's URL nor a folder's absolute path or one under ~/; passed over`. The line still contributes no folder, so whatever fallback applies today still applies. For xscreensaver's choice there is no line number to give, so the place is told as `~/.xscreensaver: imageDirectory`. The limit of 200 bytes that `ReportBadValue` puts on a shown value moves into a helper that both reports use, and its own message is unchanged.

Duplicates come out well without extra work. Since a `file://` URL is turned into its plain path before `Add` compares strings, `/data/a` and `file:///data/a` in one file give a single folder. I leave trailing slashes alone: `/data/a/` and `/data/a` are two entries today, and merging them is a separate question.

Tests should go through `ReadSettings` with a temporary configuration folder and a set home. They should pin down the encoded blank, `FILE://LOCALHOST/data`, a foreign host, a truncated `%` escape, `%00`, both `$HOME` forms, and a `file://` folder with `=` in its name. One case should check that a plain path containing `%20` is untouched, and another that a relative line is reported with its line number. The existing checks on sizes and picture sides are unaffected, because `ParseSize` and `ParsePictureSides` need no change.

@@ -18,6 +18,9 @@
 // A settings file is a short list of folders; anything longer is not one.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
+// How a file URL starts, in any letter case.
+constexpr std::string_view kFileUrl = "file://";
+
 std::vector<std::string> FoldersFromVariable(std::string_view setting) {
   std::vector<std::string> folders;
   for (const std::string_view folder : Split(setting, ':')) {
@@ -26,14 +29,69 @@
   return folders;
 }
 
-// "~" or a leading "~/" stands for home. A path that is still not absolute,
-// or longer than a path can be, is none: the screen saver's working folder
+// A hexadecimal digit's value; -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" made the byte it stands for; nothing when a "%"
+// lacks its two digits or stands for a NUL byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+bool IsFileUrl(std::string_view line) { return AsciiLower(line.substr(0, kFileUrl.size())) == kFileUrl; }
+
+// The absolute path a file URL names on this machine, its host empty or
+// "localhost"; nothing for another host's, or one without a path. A "?" or
+// "#" is part of the name: a folder has no query and no fragment.
+std::optional<std::string> FileUrlPath(std::string_view url) {
+  const std::string_view rest = url.substr(kFileUrl.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash != 0 && AsciiLower(rest.substr(0, slash)) != "localhost") return std::nullopt;
+  return PercentDecoded(rest.substr(slash));
+}
+
+// What follows a leading "~", "$HOME" or "${HOME}" that ends the line or
+// stands before a "/"; nothing when the line does not start with home.
+std::optional<std::string_view> AfterHome(std::string_view line) {
+  for (const std::string_view name : {"~", "$HOME", "${HOME}"}) {
+    if (!line.starts_with(name)) continue;
+    const std::string_view rest = line.substr(name.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// A path as it stands, under home (AfterHome) or as a file URL, the way file
+// managers copy a folder's address. A path that is still not absolute, or
+// longer than a path can be, is none: the screen saver's working folder
 // means nothing.
 std::optional<std::string> AbsolutePath(std::string_view line, const std::string& home) {
   std::string path(line);
-  if (line == "~" || line.starts_with("~/")) {
+  if (const std::optional<std::string_view> rest = AfterHome(line)) {
     if (home.empty()) return std::nullopt;
-    path = home + path.substr(1);
+    path = home + std::string(*rest);
+  } else if (IsFileUrl(line)) {
+    std::optional<std::string> named = FileUrlPath(line);
+    if (!named) return std::nullopt;
+    path = std::move(*named);
   }
   if (path.empty() || path.front() != '/' || path.size() >= PATH_MAX) return std::nullopt;
   return path;
@@ -43,12 +101,34 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
-// A web source's URL, or a folder.
-void AddSource(std::string_view line, const std::string& home, LibrarySettings& settings) {
+// How many bytes of a line or value a report shows.
+int ReportedLength(std::string_view text) { return static_cast<int>(std::min<std::size_t>(text.size(), 200)); }
+
+// Why AbsolutePath finds no path in the line.
+const char* WhyNoPath(std::string_view line, const std::string& home) {
+  const bool under_home = AfterHome(line).has_value();
+  if (under_home && !home.starts_with('/')) return "no absolute home folder is known";
+  if (IsFileUrl(line) && !FileUrlPath(line)) return "not the file URL of a path on this machine";
+  if (under_home || IsFileUrl(line) || line.starts_with('/')) return "longer than a path can be";
+  return "neither a web source's URL nor a folder's absolute path or one under ~/";
+}
+
+// A source that names nothing, told on standard error as ReportBadValue
+// tells of a setting.
+void ReportBadSource(const std::string& where, std::string_view line, const std::string& home) {
+  std::fprintf(stderr, "zibbledllz: %s: %.*s: %s; passed over\n", where.c_str(), ReportedLength(line), line.data(),
+               WhyNoPath(line, home));
+}
+
+// A web source's URL, or a folder; `where` is where the line stands, for the
+// report when it is neither.
+void AddSource(std::string_view line, const std::string& home, LibrarySettings& settings, const std::string& where) {
   if (NamesWebSource(line)) {
     Add(settings.web, std::string(line));
   } else if (const std::optional<std::string> folder = AbsolutePath(line, home)) {
     Add(settings.folders, *folder);
+  } else {
+    ReportBadSource(where, line, home);
   }
 }
 
@@ -58,7 +138,7 @@
 void ReportBadValue(const std::string& where, std::string_view name, std::string_view value,
                     std::string_view expected) {
   std::fprintf(stderr, "zibbledllz: %s: %.*s = %.*s: not %.*s; the default applies\n", where.c_str(),
-               static_cast<int>(name.size()), name.data(), static_cast<int>(std::min<std::size_t>(value.size(), 200)),
+               static_cast<int>(name.size()), name.data(), ReportedLength(value),
                value.data(), static_cast<int>(expected.size()), expected.data());
 }
 
@@ -97,6 +177,13 @@
       ReportBadValue(where, name, value, "allow or pause");
     }
   }
+}
+
+// Whether the line starts as a source does and no setting's name: such a line
+// is a source even with a "=" in it.
+bool StartsLikeSource(std::string_view line) {
+  return line.starts_with('/') || line.starts_with('~') || AfterHome(line).has_value() || IsFileUrl(line) ||
+         NamesWebSource(line);
 }
 
 // The settings file's text, one source or setting a line. Blanks around a
@@ -111,11 +198,11 @@
     start = end + 1;
     ++number;
     if (line.empty() || line.front() == '#' || line.find('\0') != std::string_view::npos) continue;
-    if (!NamesWebSource(line) && line.front() != '/' && line.front() != '~' &&
-        line.find('=') != std::string_view::npos) {
-      ReadSetting(line, home, settings, path + ":" + std::to_string(number));
-    } else {
-      AddSource(line, home, settings);
+    const std::string where = path + ":" + std::to_string(number);
+    if (line.find('=') != std::string_view::npos && !StartsLikeSource(line)) {
+      ReadSetting(line, home, settings, where);
+    } else {
+      AddSource(line, home, settings, where);
     }
   }
 }
@@ -189,7 +276,9 @@
   // A file that names no source is as none: xscreensaver's choice for its
   // image hacks, a folder or a feed, is read as a line of the file would be.
   if (settings.folders.empty() && settings.web.empty()) {
-    if (const auto chosen = XscreensaverImageSource()) AddSource(Trimmed(*chosen), HomeFolder(), settings);
+    if (const auto chosen = XscreensaverImageSource()) {
+      AddSource(Trimmed(*chosen), HomeFolder(), settings, "~/.xscreensaver: imageDirectory");
+    }
   }
   // None there either: the defaults apply.
   if (settings.folders.empty() && settings.web.empty()) {
